The window bench takes one set of figures per run: it accepts the page probe's path and nothing else. One set does not tell a real difference from noise, and starting the program again for each sample brings up another service and another window.

Let an optional second argument give the number of rounds, from 1 to 100, all measured in the same window. With several rounds, a line before each round's figures should say which round it is. The time allowed should grow with the count. A failed round should end the run with a failure. Without the argument, one round runs as today.

The bench measures a screen once per process. `main` insists on `argc` being exactly 2, the driver lambda makes a single call to `measure`, and the result of that call decides `measured`. Anyone who wants a spread of values has to start the program repeatedly, and every start constructs another `DevService` and another window before a figure appears. That cost has nothing to do with the screen being measured, and the separate outputs then have to be matched up by hand.

The natural place for repetition is around `measure`, inside the lambda that `run_window_app` drives. By that point the page has loaded and the probe is registered as a start script. `add_start_script` applies to each later page load of the window's top frame, so the probe has to be added once and not once per round. I therefore leave `wait_for_page` and `add_start_script` where they are and replace only the call after them with `measure_rounds`, which loops over `measure`.

I considered looping around `run_window_app` instead, which would give each round a new window. That means building the framework application and running its GTK loop several times in one process, and nothing I know of the program says it is made for that. It would also keep most of the start-up cost I want to avoid. The consequence of sharing a window is that later rounds may find warm caches in the web view, so round 1 can differ from the rest. That is why I label rounds and do not average them: the reader can set the first one aside. The probe answers with finished text lines, so averaging would also mean parsing text whose form belongs to the probe.

Repeating `measure` should be safe as far as the service goes, because it probably resets the service and asks for a new token each time it is called. The remaining point is signing in. `open_signed_in` stores the server and token through a start script of every later load, so by round 2 the scripts of round 1 are still registered. The result is right if scripts run in the order they were added, so that the newest token is written last. I expect that to hold, but it still has to be checked with a real two-round run.

The time limit has to change with the count. The whole application run is currently given `900s`, which is a reasonable ceiling for one round but would cut off a long series partway through. I name that value `kRoundLimit` and pass `kRoundLimit * *rounds`. One round still gets 900 seconds, and five rounds get 4500. Multiplying `std::chrono::seconds` by an `int` gives seconds again, so it fits the `limit` parameter without a cast. It remains one shared budget and not a separate deadline per round, which is enough for a guard against hanging.

For the argument itself, take `5` as the second argument. Today `argc` is 3, so the usage line is printed and the program returns 2. With the new check, `parse_rounds` yields 5 and the run goes ahead, printing `round 1 of 5` before the first set of figures. With `5x`, `std::from_chars` reads the 5 but stops before the `x`. The end pointer then does not match the end of the text, so the result is empty and the usage line appears with exit code 2. I prefer this to `std::atoi`, which would quietly accept `5x` as 5 and turn plain words into 0.

The range check refuses 0 and negative numbers, because a run without rounds would measure nothing and still report success. The upper bound of 100 catches a slip of the keyboard before it becomes a run of several days: even 100 rounds already allow 90000 seconds. An empty argument, a number too large for `int` and a leading plus sign are refused by `std::from_chars` itself. More than two arguments are still refused by the `argc` test, and all these cases share the one usage message, which now states the range.

Callers that pass only the probe must see no difference. `bench.sh` makes the probe and probably passes just its path, and whatever reads the output may expect figure lines alone. For that reason the `round … of …` heading is printed only when more than one round is asked for. A single round gives the same lines, the same 900 seconds and the same exit codes as now.

Failure needs a clear rule. `measure_rounds` stops at the first round for which `measure` answers false and passes that on, so `measured` stays false and the program should exit as it does for a failed single measurement. Continuing would risk figures from a window left in an unknown state. The heading printed beforehand tells which round went wrong. I also flush standard output after each completed round, because output to a pipe is buffered and a later abnormal end of the process should not take finished figures with it.

This program needs a display, so the checks are best made by running it. One argument should give output without any heading. A count of 2 should give two headings, each followed by figures, which also exercises the second sign-in. The values `0`, `101`, `5x` and an empty string should each give the usage line and code 2, and these need neither a display nor a service, because the arguments are checked before anything else in `main` happens.

@@ -1,9 +1,17 @@
 // Figures for one screen of the real window against dev-service, taken by the screen's page probe:
-// a bundled module of e2e/screens whose path is the one argument (bench.sh makes it). The probe
+// a bundled module of e2e/screens whose path is the first argument (bench.sh makes it). The second
+// argument, which may be left out, is the number of rounds to measure in the one window. The probe
 // names the address to open, prepares the service from a page of the client, and in the opened
 // screen acts and measures itself; e2e/screenPair.bench.ts runs the same script in Chromium, and
 // the figure lines it answers are printed as they come. Needs a display (bench.sh uses Xvfb) and a
 // network namespace of its own or free loopback ports.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +29,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace test = tovrel::test;
+
+// The longest a run may take for each round asked for.
+constexpr std::chrono::seconds kRoundLimit = 900s;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds given on the command line, or nothing when the text is not a whole number
+// from 1 to kMaxRounds.
+std::optional<int> parse_rounds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 // The probe's answer as JSON, or null after printing what went wrong.
 json probe_answer(tovrel::framework::AppHandle& app, const std::string& step, const std::string& body) {
@@ -57,11 +80,25 @@
   return true;
 }
 
+// Measures the screen `rounds` times in the same window and stops at the first round that fails.
+// Several rounds are told apart by a heading; a single one prints its figures alone. Later rounds
+// may find the web view's caches warm, so the first is best read by itself.
+bool measure_rounds(tovrel::framework::AppHandle& app, const test::DevService& service, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) fmt::print("round {} of {}\n", round, rounds);
+    if (!measure(app, service)) return false;
+    // The figures of a finished round are kept even when a later one ends the process.
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: window_bench <a screen's page probe as one script>\n");
+  const auto rounds = argc == 3 ? parse_rounds(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || argc > 3 || !rounds) {
+    fmt::print(stderr, "usage: window_bench <a screen's page probe as one script> [rounds, 1 to {}]\n", kMaxRounds);
     return 2;
   }
   test::OwnAppData app_data;
@@ -82,8 +119,8 @@
       [&](tovrel::framework::AppHandle& app) {
         test::wait_for_page(app);
         test::add_start_script(app, probe);
-        measured = measure(app, service);
+        measured = measure_rounds(app, service, *rounds);
       },
-      900s);
+      kRoundLimit * *rounds);
   return measured ? 0 : 1;
 }
